When a GRIB2 field is refused, the reason often leaves the user guessing. "the message has no field 5" does not say how many fields there are, and "the field's grid is not the data set's" gives neither size. A cut-off message, a message of another GRIB edition and the memory limit are reported just as barely, so the user needs another tool to find the cause.

Please have these five refusals in g2record also state the figures behind them. Keep the present wording at the start of each reason, and leave unchanged which messages are accepted.

g2record refuses a message by handing a text to fail, which stores it in why and returns 1. By the time it refuses, the function usually holds the numbers that decided the matter, but the text drops them. The grid check compares g2points(*g) with npts and then says only that the two grids differ. The length check compares len with flen - off and then says only that the file ends inside the message.

The grid case shows the cost best. Suppose a descriptor declares 720 x 360 points, so npts is 259200, and the field is really 360 x 181. Today why is "the field's grid is not the data set's". With the figures it becomes "the field's grid is not the data set's (it is 360 x 181, 65160 points; the data set's has 259200 points)". The user can then see at once that the descriptor declares a finer grid than the field has.

The two sizes alone are not enough for every field. By its declared contract g2points returns 0 for a grid it cannot describe, and printing ni and nj there could present meaningless numbers as a size. For that case I give the template number and say that the size is not known. A reduced grid needs a remark as well, because its point count is that of the full grid after expansion rather than the number the message stores. When nrow is positive, the text therefore says that the rows are expanded. A small helper, gridsize, builds this part so that g2record stays readable.

A missing field has two possible causes, and the present code already separates them: if the scan left a reason in scanwhy, that reason is reported, otherwise the field number is. I keep that order and the scan's own text, since a fault found in the message explains the absence better than a count would. Only after a clean scan does the text add the count, so asking for field 5 of a three-field message gives "the message has no field 5 (it holds 3 fields)". A second helper, counted, handles the plural, because a message with a single field is an ordinary case.

The header checks need a little care. The test for "GRIB" and the test for edition 2 share one condition, and the edition byte means something only when the first four bytes match. I split the condition so that the edition is quoted only in that case; other bytes still give exactly "no GRIB2 message there". For the length, if 2000 bytes remain in the file and the message claims 5000, the reason ends with "(2000 of its 5000 bytes are there)". The claimed length is printed as the unsigned number it is, since a damaged header can claim more than a signed 64-bit integer holds.

The memory refusal covers three conditions with one sentence: the message exceeds cap, npts is below 1, or the grid exceeds cap. Its wording misleads when the grid is at fault, and splitting it would mean changing the sentence. Giving the message's bytes, the grid's points and the limit is enough to tell the three apart, and a grid of 0 points then stands out.

I considered returning the figures separately through g2held or extra parameters, but callers already pass a string for the reason and test the result for zero. Putting the figures in parentheses after the existing sentence needs nothing from them, and a search for the old sentence still succeeds. A comparison with the whole text of one of these five reasons would fail, so the tests should be checked for that.

New tests should pin down the return value 1 together with the figures: a wrong npts, a field number past the last, a file cut short, and an edition 1 header. A one-field message should also be asked for field 2, to fix the singular "1 field". The conditions and their order stay as they are, so a message that decodes today still reaches g2decode with the same arguments.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// A number with the name of what it counts: "1 field", "3 fields".
+std::string counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The size of a field's grid as a reason gives it.  A grid that g2points
+// cannot describe has none: its template is named instead.
+std::string gridsize(const g2field& g) {
+  const int64_t n = g2points(g);
+  if (n < 1) return "its size is not known, grid template " + std::to_string(g.grid.tmpl);
+  std::string s = "it is " + std::to_string(g.grid.ni) + " x " + std::to_string(g.grid.nj) + ", " + counted(n, "point");
+  if (g.grid.nrow > 0) s += " with its rows expanded";
+  return s;
+}
+
+// The reasons of g2record give the figures they rest on in parentheses,
+// after the sentence itself.
 int fail(std::string* why, const std::string& text) {
   *why = text;
   return 1;
@@ -74,15 +91,22 @@
   const int64_t flen = filelen(f);
   unsigned char s0[16];
   if (flen < 0 || off < 0 || off + 16 > flen || !readall(f, off, s0, 16)) return fail(why, "the file ends before the message");
-  if (std::string(reinterpret_cast<char*>(s0), 4) != "GRIB" || s0[7] != 2) return fail(why, "no GRIB2 message there");
+  if (std::string(reinterpret_cast<char*>(s0), 4) != "GRIB") return fail(why, "no GRIB2 message there");
+  if (s0[7] != 2)
+    return fail(why, "no GRIB2 message there (it is of GRIB edition " + std::to_string(s0[7]) + ")");
   uint64_t len = 0;
   for (int i = 8; i < 16; i++) len = (len << 8) | s0[i];
-  if (len > static_cast<uint64_t>(flen - off)) return fail(why, "the file ends inside the message");
+  const int64_t left = flen - off;
+  if (len > static_cast<uint64_t>(left))
+    return fail(why, "the file ends inside the message (" + std::to_string(left) + " of its " +
+                         std::to_string(len) + " bytes are there)");
   // The message and the grid are held at once: each within what one grid
   // may take.
   const size_t cap = ommemcap();
   if (len > cap || npts < 1 || static_cast<uint64_t>(npts) > cap / sizeof(float))
-    return fail(why, "the message is larger than a grid may be");
+    return fail(why, "the message is larger than a grid may be (message " +
+                         counted(static_cast<int64_t>(len), "byte") + ", grid " + counted(npts, "point") + " of " +
+                         std::to_string(sizeof(float)) + " bytes, at most " + std::to_string(cap) + " bytes each)");
   // Every point is written by the decode: the room is not filled first.
   if (!room(&h->msg, &h->msgroom, len)) return fail(why, "no memory for the message");
   if (!room(&h->field, &h->fieldroom, static_cast<size_t>(npts))) return fail(why, "no memory for the field");
@@ -100,7 +124,14 @@
   const g2field* g = nullptr;
   for (const g2field& x : h->fields)
     if (x.fieldno == fld) g = &x;
-  if (!g) return fail(why, scanwhy.empty() ? "the message has no field " + std::to_string(fld) : scanwhy);
-  if (g2points(*g) != npts) return fail(why, "the field's grid is not the data set's");
+  if (!g) {
+    // A fault met by the scan explains the absence better than a count.
+    if (!scanwhy.empty()) return fail(why, scanwhy);
+    return fail(why, "the message has no field " + std::to_string(fld) + " (it holds " +
+                         counted(static_cast<int64_t>(h->fields.size()), "field") + ")");
+  }
+  if (g2points(*g) != npts)
+    return fail(why, "the field's grid is not the data set's (" + gridsize(*g) + "; the data set's has " +
+                         counted(npts, "point") + ")");
   return g2decode(msg, len, *g, h->field.get(), static_cast<size_t>(npts), undef, why);
 }
